When a worksheet is refused because of one cell, the message names the workbook part and quotes the bad value, but it does not say where the cell is. In a sheet with many thousands of cells, that leaves the user searching by hand. The messages about a missing shared string, a number that is not a number, an unreadable cell reference and too many cells in a row should also tell the reader where in the sheet the problem lies. The present wording should stay as it is, with the position following it. Which workbooks are accepted must not change.

Four messages in SheetVisitor refuse a sheet because of a cell. ReadValue reports a shared string index that does not exist and a value that ParseXmlNumber does not accept. ReadCell reports a reference that ParseCellRef cannot read and a row that runs past kMaxColumn. The first three name the part through Part() and quote up to 40 characters of the offending text. The fourth names the part and the limit. None of them says where in the sheet the reading stopped, although rowNumber_ and columnNumber_ hold that position at the time.

Take a part named xl/worksheets/sheet1.xml with a cell whose r is C7 and whose v is abc. Today the message is "The workbook part xl/worksheets/sheet1.xml has a cell whose number is not a number: abc." Somebody who has to repair the file must look for abc in the XML, and if the bad value is a short shared string index such as 12, the same digits can occur in many other places. With the position added, the message goes on with " The cell is C7.", which can be looked up directly.

The two messages in ReadValue can use the counters as they are. ReadCell sets columnNumber_ and rowNumber_ from the reference, or counts columnNumber_ up when the cell has no reference, and it calls ReadValue only after that. The address is therefore right for a cell without r as well: it is the position the reader itself gives the cell. If the first cell of row 2 has no r and holds abc, the message ends with A2.

The unreadable reference is different, because ParseCellRef fails before the counters are assigned. At that moment they still describe the previous cell, so printing them as the position of the bad cell would be wrong. I say what is actually known instead. If the cell before it is C7 and the bad one has the reference 7D, the message keeps "has a cell with a bad reference: 7D." and continues with " It comes after cell C7." When columnNumber_ is 0, no cell of the row has been read yet, so there is no previous address to give, and the message says that it is the first cell of the row and gives the row's number.

When a row has too many cells, columnNumber_ has already been counted past kMaxColumn, so an address built from it would lie outside the grid. Only the row number is useful there, and only the row number is given.

For the address itself I use AbsoluteAddressOf, which XlsxRanges.h already declares, rather than writing a second conversion from column numbers to letters. It returns "$C$7" for a single cell, while the r attribute of a cell is normally written "C7". I remove the dollar signs with std::erase so that the text in the message matches what stands in the part. The file already relies on C++20 through contains on a map, so std::erase on a string asks for nothing newer.

I considered putting the address inside each sentence, for example straight after "has a cell". A separate sentence at the end is safer: the whole present message remains as its beginning, so anything that searches for a phrase in it still finds that phrase. A test that compares one of these four messages for full equality would need the new ending, and that still has to be checked. WorkbookReader.cpp passes its own error string to ReadSheet and acts on the bool, and neither the signature nor the conditions for returning false change. The position is built only on the failing paths, so reading a good sheet costs nothing extra.

Tests should pin down the end of each message: a bad number at C7, a shared string index equal to the count, and a bad number in a cell without r. They should also cover an unreadable reference both after another cell and as the first cell of its row, since those take different branches. For the row that is too long, a cell at XFD5 followed by one without a reference is enough, and the message should name row 5.

@@ -4,7 +4,8 @@
  * Visit reads the elements it is given into SheetData: the format, dimension and drawing id,
  * column entries, rows, cells and merged areas. section_ holds the current child of the document
  * element, so depth-3 and depth-4 elements are read in its terms. The row and column counters
- * carry over, so rows and cells without a reference follow the ones before. SheetReadContext
+ * carry over, so rows and cells without a reference follow the ones before, and they give the
+ * position that the messages about a bad cell end with. SheetReadContext
  * supplies styles, colours, the shared string count and which cells to keep, and its counters are
  * checked against bounds for the whole workbook. The cells that need a shared string are listed in
  * it for the caller to fill in. ReadSheet finishes by dropping overlapping column entries.
@@ -127,6 +128,23 @@
  private:
   std::string Part() const { return "The workbook part " + std::string(partName_); }
 
+  // The address the counters stand at, written as in a cell's r attribute: "C7", not "$C$7".
+  std::string CurrentAddress() const {
+    std::string address = AbsoluteAddressOf(CellRect{rowNumber_, columnNumber_, rowNumber_, columnNumber_});
+    std::erase(address, '$');
+    return address;
+  }
+
+  // Ends a message about the cell being read, once the counters have moved to it.
+  std::string AtThisCell() const { return " The cell is " + CurrentAddress() + "."; }
+
+  // Ends a message about a cell whose own reference cannot be read: the counters still stand at
+  // the cell before it, or at column 0 when its row has none yet.
+  std::string AfterLastCell() const {
+    if (columnNumber_ == 0) return " It is the first cell of row " + std::to_string(rowNumber_) + ".";
+    return " It comes after cell " + CurrentAddress() + ".";
+  }
+
   bool CountRowFormatOrMerge(std::string* error) {
     // The counter grows before the test: the limit's count of entries is allowed, and the next one
     // fails.
@@ -184,7 +202,7 @@
       std::optional<CellRef> ref = ParseCellRef(r.value());
       if (!ref) {
         *error = Part() + " has a cell with a bad reference: " + std::string(std::string_view(r.value()).substr(0, 40)) +
-                 ".";
+                 "." + AfterLastCell();
         return false;
       }
       // A cell reference sets the row as well, so it overrides the row's own r for the cells that
@@ -192,7 +210,9 @@
       columnNumber_ = ref->column;
       rowNumber_ = ref->row;
     } else if (++columnNumber_ > kMaxColumn) {
-      *error = Part() + " has more than " + std::to_string(kMaxColumn) + " cells in a row.";
+      // The column is past the grid here, so only the row is worth naming.
+      *error = Part() + " has more than " + std::to_string(kMaxColumn) + " cells in a row. The row is " +
+               std::to_string(rowNumber_) + ".";
       return false;
     }
     // The span covers every cell read, including those left out by keep.
@@ -241,7 +261,8 @@
       // The index must lie within 0 to sharedStringCount - 1; a cell referring past the table
       // fails the whole sheet.
       if (!index || *index < 0 || *index >= static_cast<double>(context_.sharedStringCount)) {
-        *error = Part() + " refers to shared string " + std::string(value.substr(0, 40)) + ", which does not exist.";
+        *error = Part() + " refers to shared string " + std::string(value.substr(0, 40)) + ", which does not exist." +
+                 AtThisCell();
         return false;
       }
       cell->kind = CellValueKind::Text;
@@ -262,7 +283,8 @@
       // Any type not handled above, "n" included, must hold a number.
       std::optional<double> number = ParseXmlNumber(value);
       if (!number) {
-        *error = Part() + " has a cell whose number is not a number: " + std::string(value.substr(0, 40)) + ".";
+        *error = Part() + " has a cell whose number is not a number: " + std::string(value.substr(0, 40)) + "." +
+                 AtThisCell();
         return false;
       }
       cell->kind = CellValueKind::Number;
